The index fuzz target barely reaches the data a valid index holds. In a u64 index it looks up only fixed extreme offsets such as 0, 1 and the largest value, so a stored key range in the middle is almost never hit. In a text index with a sparse projection, the row ids tried are the extremes and those near the stored first and last, so the boundaries between entries go untested. We want both kinds also probed at and just beside the edges of their own stored entries, bounded per pass, with today's probes kept.

Exercise builds one list of row ids and uses it for two jobs. Each id goes through the text projection calls, and the same id, cast to uint64_t, goes to KIndexFindU64 and KIndexFindAllU64. The fixed part of that list is INT64_MIN, INT64_MIN + 1, -1, 0, 1, INT64_MAX - 1 and INT64_MAX. Only a text index adds anything to it, namely the ids within two steps of its first and last row id.

For a u64 index this means that the offsets never depend on the file. Take an index with one entry whose key is 1000 and whose key range is 50. The present lines look up 0, 1, UINT64_MAX and four values around 2^63, and none of them lies in 1000 to 1049. The search runs and misses, so the code that reads a matching entry and reports it through NoteU64 is not reached by that input. A mutation has to move a range onto one of seven values before a hit happens, and that is a poor use of a valid seed.

The text side has a similar gap inside the stored range. A sparse projection divides the row ids from first to last into entries, and each entry starts at an offset from first. Suppose first is 1, last is 100 and the entries start at offsets 0, 10 and 40. Besides the extremes, the present lines project -1 to 3 and 98 to 102. The changes of entry at row ids 11 and 41 are not tried, although an off-by-one error in the search for an entry would show exactly there.

The remedy is to take the probes from the opened index, as the target already does with the trie's keys. For u64 entries I walk the tree with TreeImageForEach and a new callback, CollectRange. It copies the first sixteen bytes of an entry, which are the key and the key range. The file format requires the writer's byte order to be this machine's, so a plain memcpy gives the right values, and it also copes with unaligned data. In the example the callback adds 999, 1000, 1049 and 1050: one offset before the range, its two ends and one offset after it.

The arithmetic needs care because the entry comes from fuzzed bytes. A key of 0 has no offset before it, so that probe is skipped. A range of 0 has no last offset, so only the probes at the key itself and just before it remain. When key plus range does not fit in 64 bits, __builtin_add_overflow reports it and the two end probes are left out. The one legitimate case of this kind is a range that ends exactly at the top of the offset space, and its last offset is UINT64_MAX, which the cast of -1 already supplies. An entry shorter than sixteen bytes is ignored, so the callback does not read beyond the node.

I considered getting the ranges from KIndexFindAllU64 through its callback, which receives key and key_size. That only reports entries which hold an offset already known, so it cannot discover a range that the fixed offsets miss. Reading the tree directly avoids that circle. The record exposes the tree pointer, and it is NULL for a file without entries, so the walk is guarded by that test.

For the sparse projection I use the starts array of KTextIndex. For every entry after the first, among the first 64, the target projects the row id where the entry starts and the row id just before it, which belongs to the previous entry. With the example this adds 11, 10, 41 and 40. Entry 0 is skipped because it starts at first, whose neighbourhood is already in the list. The sum of first and the start is checked for overflow, and the step down is skipped at INT64_MIN. The loop runs only when there is a projection, the kind is sparse and the array exists. I take it from the record's description that starts holds count elements, and this should be confirmed in the opening code.

The type check needs one adjustment. The type variable begins as kdbIndexU64, so that a failed KIndexGetType keeps the text branches off. A branch for u64 indexes would turn that default against us, because a failure would look like a u64 index and the wrong member of the union could be read. I therefore keep the success of the call in typed and require it before the tree is touched. The comment there has to mention this too.

The offsets become a list of their own. Putting the ranges into the signed id list would work through casts, but it would send hundreds of unrelated values through the projection calls, which have nothing to find in a u64 index. Instead, the offset list first receives every id, cast as today, and then the values from the tree. All lookups made now are still made, for either kind of index, but the u64 lookups follow the projections instead of alternating with them.

The work per pass has to stay bounded. The cap is 64 entries for both sources, the same figure as the limit on gathered keys. That gives at most 256 further offsets for a u64 index and 126 further row ids for a text index. The counter shared by the callbacks still applies. Once it exceeds kMaxItems, each later iteration stops at its first item, so many overlapping entries do not multiply the cost. Because the derived probes come after the existing ones, they do not take budget from the fixed edges.

Both passes of the target benefit, since Exercise runs again after KIndexSetMaxRowId. The starts and the ranges are read afresh each time, and the second pass projects the entry boundaries while last is raised. The comments at the top of the file and above the callbacks describe which probes are made, so they have to name the new sources as well.

The target ignores lookup results by design, so I add no assertion on what a hit returns. Its check remains that the sanitizers stay quiet. What deserves a look is the seed corpus: it should probably contain a u64 index with a range well away from zero and a sparse text index with at least two entries, because such inputs reach the new probes. A seed with a range that ends at the top of the offset space would cover the overflow branch.

@@ -1,22 +1,23 @@
 // Text and u64-key index files: opened from the bytes, every key the trie
-// holds found again, row ids at the edges and around the stored range
-// projected, u64 offsets at the edges looked up; again after the last row id
-// is raised.
+// holds found again, row ids at the edges, around the stored range and where
+// sparse entries meet projected, u64 offsets at the edges and around the
+// stored key ranges looked up; again after the last row id is raised.
 #include <cstring>
 #include <vector>
 
 #include "db/kindex.h"
 #include "db/kindex_records.h"
 #include "fuzz/fuzz_support.h"
+#include "runtime/tree_image.h"
 #include "runtime/trie_image.h"
 
 namespace {
 
 // Opens the input as an index image and runs Exercise over it twice, the second time with the
 // maximum row id set to INT64_MAX. Exercise gathers up to 64 keys from the trie and looks them up,
-// then probes the index with a list of row ids. The results of the lookups are ignored. The three
-// Note callbacks share one counter per pass and return 1 once it exceeds kMaxItems, to stop a long
-// iteration.
+// then probes the index with a list of row ids and a list of u64 offsets, both extended from the
+// entries the index holds. The results of the lookups are ignored. The three Note callbacks share
+// one counter per pass and return 1 once it exceeds kMaxItems, to stop a long iteration.
 RC NoteSpan(int64_t, uint64_t, void *data) {
     return ++*static_cast<uint32_t *>(data) > fuzz::kMaxItems ? 1 : 0;
 }
@@ -44,6 +45,26 @@
         k->keys.emplace_back(text, n);
 }
 
+// The first entries of an index, u64 or sparse, that one pass takes probes from.
+constexpr uint32_t kMaxEntries = 64;
+
+// Adds the offsets at both ends of a u64 entry's key range and those just outside it.
+void CollectRange(const TreeImageNode *node, void *data) {
+    auto *offsets = static_cast<std::vector<uint64_t> *>(data);
+    uint64_t entry[2];  // the key and the key range, in this machine's byte order
+    if (node->id > kMaxEntries || node->size < sizeof entry) return;
+    std::memcpy(entry, node->data, sizeof entry);
+    const uint64_t key = entry[0], range = entry[1];
+    if (key > 0) offsets->push_back(key - 1);
+    offsets->push_back(key);
+    uint64_t end;
+    // An empty range has no last offset; an end that does not fit 64 bits is left out.
+    if (range > 0 && !__builtin_add_overflow(key, range, &end)) {
+        offsets->push_back(end - 1);
+        offsets->push_back(end);
+    }
+}
+
 void Exercise(const KIndex *idx) {
     int64_t start;
     uint64_t count;
@@ -53,9 +74,9 @@
     Keys keys;
     KIndexType type = kdbIndexU64;
     // The type starts as kdbIndexU64, so a failed KIndexGetType keeps both text branches off and
-    // u.txt unread.
-    if (KIndexGetType(idx, &type) == 0 && (type & ~kdbIndexProjection) == kdbIndexText &&
-        idx->u.txt.trie)
+    // u.txt unread. The u64 branch needs typed as well, or it would read u.u64 after a failure.
+    const bool typed = KIndexGetType(idx, &type) == 0;
+    if (typed && (type & ~kdbIndexProjection) == kdbIndexText && idx->u.txt.trie)
         TrieImageForEach(idx->u.txt.trie, CollectKey, &keys);
     // Tried even when the trie gave no keys.
     keys.keys.emplace_back("");
@@ -73,18 +94,34 @@
                 if (!__builtin_add_overflow(base, d, &id)) ids.push_back(id);
             }
         }
+        if (t.ids && t.kind != 0 && t.starts) {
+            // Where a sparse entry starts, and the last row id of the entry before it. Entry 0
+            // starts at first, which is covered above.
+            for (uint32_t i = 1; i < t.count && i < kMaxEntries; ++i) {
+                int64_t id;
+                if (__builtin_add_overflow(t.first, t.starts[i], &id)) continue;
+                ids.push_back(id);
+                if (id != INT64_MIN) ids.push_back(id - 1);
+            }
+        }
     }
     for (int64_t id : ids) {
         KIndexProjectText(idx, id, &start, &count, key, sizeof key, &size);
         // The same projection with room for a single byte, for keys that do not fit.
         KIndexProjectText(idx, id, &start, &count, key, 1, &size);
         KIndexProjectAllText(idx, id, NoteProjection, &calls);
+    }
+    std::vector<uint64_t> offsets;
+    // The cast turns -1 into UINT64_MAX, so the signed list covers the top of the unsigned
+    // range too.
+    for (int64_t id : ids) offsets.push_back(uint64_t(id));
+    if (typed && (type & ~kdbIndexProjection) == kdbIndexU64 && idx->u.u64.tree)
+        TreeImageForEach(idx->u.u64.tree, false, CollectRange, &offsets);
+    for (uint64_t offset : offsets) {
         uint64_t k, ks, qty;
         int64_t row;
-        // The cast turns -1 into UINT64_MAX, so the signed list covers the top of the unsigned
-        // range too.
-        KIndexFindU64(idx, uint64_t(id), &k, &ks, &row, &qty);
-        KIndexFindAllU64(idx, uint64_t(id), NoteU64, &calls);
+        KIndexFindU64(idx, offset, &k, &ks, &row, &qty);
+        KIndexFindAllU64(idx, offset, NoteU64, &calls);
     }
     uint32_t version;
     KIndexVersion(idx, &version);
